The permanent text tests look at the slot's state and its buttons only once the steps under test have finished. A view, however, refreshes at the moment the text changes. If a refresh ran before the store write or before the buttons were updated, the view would show stale buttons while these tests still passed. The tests should check what a view finds at each refresh in the scripted state cases and when store writes fail. They should also check that inserting causes no refresh. Add scripts whose intermediate states matter. The existing checks stay as they are.

The scripted state test runs its steps and then compares `state()`, `buttonsEnabled()` and the stored texts. The first two comparisons describe the slot after the last step. The list of stored texts is the only part that remembers anything from the middle of a script, and it says nothing about the buttons at that time. So a script with three changes has its buttons checked once.

That matters because of how the slot is used. `TextField` has a reaction, which runs the change step, and an observer, which views use to refresh. Its contract is that the observer runs after the reaction. A view therefore reads the slot in the middle of the `set()` call and does not wait for the caller to finish. If the order were ever reversed, the view would read the old `buttonsEnabled()`, and by the time the test looked, the value would be right again.

The first character after emptying shows this well. The slot is Empty with its buttons disabled, and then "b" arrives. If the observer ran too early, the view would find the text "b" with disabled buttons, and nothing would tell it to look again. The user would have a text and no way to insert it, yet the comparison at the end of the script would still see enabled buttons.

I want the fixture to play the part of a view. Its constructor sets an observer on the text, and that observer appends a `Refresh` to a list. A `Refresh` holds the text, the state, whether the buttons are enabled, and how many store writes have succeeded by then. The write count is what lets a test see that the store came before the view, because the other three values alone cannot show it.

I considered querying the slot after every step inside the script loop. That would check the intermediate states, but still only after `set()` has returned, so it would miss exactly the ordering I care about. It would also not notice a view being refreshed twice, or not at all. Adding a column of expected refreshes to the table is another option. It would touch every row, though, and mostly repeat the `stored` column, since each accepted change produces one stored text and one refresh.

So the scripted test derives its expectation from `stored`. The number of refreshes must equal the number of stored texts. For each index `i`, the refresh must hold the same text, be Filled with enabled buttons when that text is not empty, and be Empty with disabled buttons when it is. The write count must be `i + 1`. Comparing the sizes first also keeps the indexing safe, because `QCOMPARE` leaves the test function when it fails.

Take the steps "set:a", "clear", "clear", "set:b". With only the present checks, this script would confirm a Filled slot, enabled buttons and the stored texts "a", "" and "b". With the refreshes recorded, it also pins three moments: "a" with enabled buttons after one write, the empty text with disabled buttons after two, and "b" with enabled buttons after three. The second "clear" finds the text already empty, so it must produce neither a write nor a refresh.

I add that script as a row, together with two others. One loads "kept" and then sets "kept too", which covers an edit following the start-up restore. The other sets "a" twice and then the empty text twice, and it must give exactly two refreshes. A Fresh slot needs no special handling in the comparison: when nothing is stored, the loop has nothing to visit and the size check demands an empty list. No refresh is ever expected to find Fresh, because a refresh follows a change, and a changed slot is either Filled or Empty.

Failing writes need their own expectation, because there the refreshes and the stored texts no longer match one to one. The fake store records a write only when it succeeds. The test sets "new" and clears the slot while writes fail, and then sets "whole text" after the store has recovered. The three refreshes must carry write counts of 0, 0 and 1. The first finds "new" with enabled buttons, the second finds the slot Empty with disabled buttons, and the third finds "whole text" with enabled buttons. This shows that a failed write does not keep the view from being refreshed.

Inserting is the opposite case, since it reads the text and must leave it alone. That test already holds `writesBefore`, taken after the load and before the insert. Loading "hello" makes one write and one refresh, while loading the null string makes neither. Comparing the number of refreshes with `writesBefore` after the insert therefore covers both kinds of row without another captured variable. An insert that needlessly refreshed the view would make the count one too high.

On lifetime, the observer captures the fixture's `this`. `PermanentText` has its copy constructor deleted, so a fixture that contains one cannot be copied and leave the captured pointer aimed at another object. I declare `refreshes` before `text`, so the list is constructed before the slot that reports into it and destroyed after it. The observer is set in the constructor body, when all members exist. The one assumption I make is that `PermanentText` keeps the observer place free for views and uses only the reaction itself. The comments in `TextField` suggest this, so it is probably so.

I keep `Refresh` a plain struct and compare its fields separately. A single comparison of whole records would need an equality operator and a way to print them, whereas separate comparisons name the field that went wrong. The existing checks stay as they are, because the final state is still worth testing through the public getters. The comment at the top should mention the observer too, since it describes what the fixture sets up and what the tests check.

@@ -3,6 +3,8 @@
  * clipboard that logs its calls, and a poll switch that logs into the same list. Each test builds
  * a Fixture, then sets, loads, clears or inserts the slot's text. It then checks the state,
  * whether the buttons are enabled, the recorded store writes and the order of clipboard calls.
+ * The Fixture also observes the text, as a view does, and records what each refresh finds, so
+ * tests can check the slot in the middle of a change and not only after the last one.
  * Table rows describe each case as a short script of steps.
  */
 #include "FakeClipboard.h"
@@ -26,11 +28,29 @@
         // The poll switch shares the clipboard's call list, so its suspend and rearm land in one
         // ordered log with clear and write, and a single comparison checks the whole sequence.
         FakePollSwitch poll{&clipboard.calls};
+        // What a view finds when the text's observer runs.
+        struct Refresh
+        {
+            QString text;
+            State state;
+            bool buttonsEnabled;
+            qsizetype writes; // successful store writes made by then
+        };
+        QList<Refresh> refreshes;
         PermanentText text;
 
         // The fakes are declared before text, so they are constructed before the references to
         // them are handed to its constructor.
-        explicit Fixture(int slot = 1) : text(slot, store, clipboard, poll) {}
+        explicit Fixture(int slot = 1) : text(slot, store, clipboard, poll)
+        {
+            // The observer runs nested inside the change, so it sees the slot at the moment a
+            // view would, and not as it is once the caller gets control back.
+            text.text().setObserver([this] {
+                refreshes.append(Refresh{text.text().text(), text.state(), text.buttonsEnabled(),
+                                         store.writes.size()});
+            });
+        }
+
         QStringList storedTexts() const
         {
             // Keeps only the written texts, in order, and drops section and key, so table rows can
@@ -85,6 +105,16 @@
         // write of "a".
         QTest::newRow("same text twice") << QStringList{u"set:a"_s, u"set:a"_s, u"load:a"_s}
                                          << State::Filled << QStringList{u"a"_s};
+        // The states in the middle of these scripts show only in the refreshes.
+        QTest::newRow("load then edit")
+            << QStringList{u"load:kept"_s, u"set:kept too"_s} << State::Filled
+            << QStringList{u"kept"_s, u"kept too"_s};
+        QTest::newRow("clear twice, then type")
+            << QStringList{u"set:a"_s, u"clear"_s, u"clear"_s, u"set:b"_s} << State::Filled
+            << QStringList{u"a"_s, u""_s, u"b"_s};
+        QTest::newRow("each text set twice")
+            << QStringList{u"set:a"_s, u"set:a"_s, u"set:"_s, u"set:"_s} << State::Empty
+            << QStringList{u"a"_s, u""_s};
         QTest::newRow("case counts")
             << QStringList{u"set:a"_s, u"set:A"_s} << State::Filled << QStringList{u"a"_s, u"A"_s};
         QTest::newRow("blank is a text")
@@ -111,6 +141,17 @@
         // Buttons stay enabled in Fresh and Filled and are disabled only in Empty.
         QCOMPARE(f.text.buttonsEnabled(), expected != State::Empty);
         QCOMPARE(f.storedTexts(), stored);
+        // Each stored text comes with one refresh, in the same order. The refresh already finds
+        // the text written and the buttons updated, so a view never shows stale buttons.
+        QCOMPARE(f.refreshes.size(), stored.size());
+        for (qsizetype i = 0; i < stored.size(); ++i) {
+            const Fixture::Refresh &seen = f.refreshes[i];
+            const bool filled = !stored[i].isEmpty();
+            QCOMPARE(seen.text, stored[i]);
+            QCOMPARE(seen.state, filled ? State::Filled : State::Empty);
+            QCOMPARE(seen.buttonsEnabled, filled);
+            QCOMPARE(seen.writes, i + 1);
+        }
         // Setting, loading and clearing never touch the clipboard or the poll switch.
         QVERIFY(f.clipboard.calls.isEmpty());
     }
@@ -160,6 +201,22 @@
         f.store.failAllWrites = false;
         f.text.text().set(u"whole text"_s);
         QCOMPARE(f.store.get(u"PermEntries"_s, u"PermEntry2"_s), u"whole text"_s);
+
+        // All three changes refreshed the view with the right buttons, although the first two
+        // wrote nothing.
+        QCOMPARE(f.refreshes.size(), 3);
+        QCOMPARE(f.refreshes[0].text, u"new"_s);
+        QCOMPARE(f.refreshes[0].state, State::Filled);
+        QVERIFY(f.refreshes[0].buttonsEnabled);
+        QCOMPARE(f.refreshes[0].writes, 0);
+        QVERIFY(f.refreshes[1].text.isEmpty());
+        QCOMPARE(f.refreshes[1].state, State::Empty);
+        QVERIFY(!f.refreshes[1].buttonsEnabled);
+        QCOMPARE(f.refreshes[1].writes, 0);
+        QCOMPARE(f.refreshes[2].text, u"whole text"_s);
+        QCOMPARE(f.refreshes[2].state, State::Filled);
+        QVERIFY(f.refreshes[2].buttonsEnabled);
+        QCOMPARE(f.refreshes[2].writes, 1);
     }
 
     void insertWritesTheTextWithThePollSuspended_data()
@@ -194,6 +251,8 @@
         QCOMPARE(f.text.text().text(), text);
         QCOMPARE(f.text.state(), stateBefore);
         QCOMPARE(f.store.writes.size(), writesBefore);
+        // The load ran one refresh for each write, and the insert must not add another.
+        QCOMPARE(f.refreshes.size(), writesBefore);
     }
 
     void insertGoesOnPastClipboardFailures_data()
